A run of mdct takes the recording apart at a single block size, so anyone who wants to see how the rounding error depends on the size has to start it once per size and collect the figures by hand. Add a `--compare` flag that, after the usual output and picture, prints one table with the largest error and the signal-to-noise ratio of both element types for every size `--size` accepts. The run should fail if the recording does not come back at any of them, and refuse input that cannot be read again in full. Without the flag, nothing changes.

The program exists to show how exactly a recording survives the MDCT and its inverse, but it answers that for one block size per run. `Arguments` carries a single `size`, 1024 by default, and `report` prints one line for binary32 and one for binary64. The size is the one parameter of the transform that a user can set, and the rounding error probably depends on it, since a longer DCT-IV involves more arithmetic per coefficient. Seeing that dependence today means running the program by hand for each size and copying two lines out of each run.

The set of sizes to compare is already defined by the check in `declare`: a power of two, at least 4 and at most 65536. From 2^2 to 2^16 that makes 15 sizes, which is few enough to go through all of them and to print as a short table. I therefore prefer a plain flag, `--compare`, to letting `--size` take a list. A list-valued option placed before the positional RECORDING and PICTURE raises the question of where the list ends, and it would also leave unclear which size the picture belongs to. With a flag, `--size` keeps its meaning and still selects what is drawn.

The loop and the check have to agree on the range, so I name the two limits `leastSize` and `mostSize` and use them in both. The help text and the error message spell the numbers out as well. I leave those strings as they are, because their wording should not change, and put a comment at the constants saying that the texts repeat them.

The comparison comes after the picture is written and the usual lines are printed. By then the round trip at the chosen size exists, so its figures can go straight into the table. The other 14 sizes each need their own pass. A `Recording` is read forwards, and its interface offers no way to rewind, so each pass opens the file anew. I keep only the formatted line from each pass, because a `RoundTrip` also holds the columns for the picture, and there is no reason to have 15 of those in memory.

Opening the file again brings a trap. If the path names something that can be read only once, such as a pipe, a later pass may fail to open it, which already raises `BadInput`, or it may find no samples. In the second case `noise` stays 0, `exact()` is true, and the table would claim a perfect result for a transform that saw nothing. So I compare `frames()` after each pass with the count from the first one and throw `BadInput` if they differ. That also catches a file whose length changes during the run, where the rows would no longer describe the same samples.

Next there is the verdict. `run` currently holds the limits inline: the largest binary32 error may be at most 1e-5 times the peak, and the largest binary64 error at most 1e-13 times the peak. The same rule has to apply to every row, so I move it into `cameBack`, with the numbers and the `<=` unchanged. For a recording with a peak of 0.5 the limits are 5e-6 and 5e-14, before and after. A silent recording has a peak of 0 and passes only if its errors are 0 too, which is also what happens now.

The exit status should cover whatever the user asked for. If the chosen size comes back but another does not, the run with `--compare` returns `EXIT_FAILURE`, and one line on stderr lists the sizes that failed. The existing message about the chosen size stays as it is and comes first. If the chosen size is itself among the failures, it also appears in that list, which I find better than a list with a silent omission.

Each table cell for the ratio needs the same distinction that `report` makes, because `decibels()` divides by `noise` and is meant only for results that are not exact. Rather than repeat that branch, I put it into a small `ratio` function that returns either "exact" or the number followed by " dB", and let `report` use it. The text of `report` stays the same: "exact" stands alone after the comma, and otherwise "signal to noise " precedes the number. A string stream formats with the same default precision of six digits as `std::cout` does here.

While the passes run, `ProgressLine` may write to stderr, and on a terminal that shares the screen with stdout. I collect the rows in a string stream and print them together at the end, so the table stays in one piece. The cost is that no row appears early, but the progress label names the current size, so a long wait still shows where the work is. The remarks about the recording are not repeated for each pass, since they would describe the same file every time.

As an example, take `mdct --size 256 voice.wav`. Under the present code it prints the two element-type lines for 256 and the picture's path, and it will print the same afterwards. `mdct --size 256 --compare voice.wav` is rejected today, because no such option is declared. With the new code it prints those same lines, then a header and 15 rows from 4 to 65536. The row for 256 shows the same errors and ratios as the two lines above it, since both come from the same `RoundTrip`.

A test should pin down that the table has 15 rows in ascending order, that the row of the chosen size agrees with the lines from `report`, and that output without the flag is the same as before. A silent file is worth a case too: if the transform returns zeros for zeros, as it should, each ratio reads "exact" and the status is success. For input that can be read only once, the expected outcome is the one-line error and the status 2 that `runProgram` gives for `BadInput`. The picture is already written at that point, and that is acceptable because it is valid by itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// mdct [--size M] [RECORDING [PICTURE]]
+// mdct [--size M] [--compare] [RECORDING [PICTURE]]
 //
 // Takes a recording apart into MDCT coefficients and puts it together again, by the DCT-IV in both
-// element types, and shows how exactly it comes back.
+// element types, and shows how exactly it comes back; with --compare, at every block size.
 
 #include <bit>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../common/picture_file.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+// Limits of --size, which its help and its error spell out too.
+constexpr std::size_t leastSize = 4, mostSize = 65536;
+
 struct Arguments {
     std::size_t size = 1024;
+    bool compare = false;
     std::string recording = defaultRecording;
     std::string picture = "mdct.png";
 };
@@ -31,11 +37,13 @@
     const auto powerOfTwo = [](const std::string& text) {
         std::size_t m = 0;
         const bool good = CLI::detail::lexical_cast(text, m) && std::has_single_bit(m);
-        return good && m >= 4 && m <= 65536 ? "" : "takes a power of two from 4 to 65536";
+        return good && m >= leastSize && m <= mostSize ? ""
+                                                       : "takes a power of two from 4 to 65536";
     };
     app.add_option("--size", a.size, "coefficients a block, a power of two from 4 to 65536 (1024)")
         ->type_name("M")
         ->check(powerOfTwo);
+    app.add_flag("--compare", a.compare, "list the errors at every size that --size takes, too");
     app.add_option("RECORDING", a.recording,
                    "WAV, FLAC, OGG or what else libsndfile reads (a voice out of Debian)")
         ->type_name("");
@@ -43,14 +51,56 @@
         ->type_name("");
 }
 
-// Where the round trip is exact, the line says so instead of giving a signal-to-noise ratio.
+// The signal-to-noise ratio; where the round trip is exact, there is none, and the text says so.
+std::string ratio(const Quality& quality) {
+    if (quality.exact()) return "exact";
+    std::ostringstream text;
+    text << quality.decibels() << " dB";
+    return text.str();
+}
+
 void report(const char* type, const Quality& quality) {
-    std::cout << type << ": largest error " << quality.largest << ", ";
-    if (quality.exact()) {
-        std::cout << "exact\n";
-    } else {
-        std::cout << "signal to noise " << quality.decibels() << " dB\n";
+    std::cout << type << ": largest error " << quality.largest << ", "
+              << (quality.exact() ? "" : "signal to noise ") << ratio(quality) << "\n";
+}
+
+// Whether what is left is rounding.
+bool cameBack(const RoundTrip& trip) {
+    return trip.single.largest <= 1e-5 * trip.peak && trip.twice.largest <= 1e-13 * trip.peak;
+}
+
+// Lists the errors at every size; false where the recording did not come back at one of them.
+// `chosen` is the trip at arguments.size, and `frames` is what it read. The table is printed at
+// the end, so that the progress on stderr does not cut it up.
+bool compareSizes(const Arguments& arguments, const RoundTrip& chosen, std::int64_t frames) {
+    std::ostringstream table;
+    std::string failed;
+    const auto add = [&](std::size_t size, const RoundTrip& trip) {
+        table << std::setw(7) << size;
+        for (const Quality* quality : {&trip.single, &trip.twice})
+            table << std::setw(16) << quality->largest << std::setw(17) << ratio(*quality);
+        table << "\n";
+        if (!cameBack(trip)) failed += " " + std::to_string(size);
+    };
+    for (std::size_t size = leastSize; size <= mostSize; size *= 2) {
+        if (size == arguments.size) {
+            add(size, chosen);
+            continue;
+        }
+        Recording recording(arguments.recording);
+        add(size, roundTrip(recording, size,
+                            ProgressLine("transforming by " + std::to_string(size))));
+        // A pipe, for one, has nothing left by now, and nothing would come back exactly.
+        if (recording.frames() != frames)
+            throw BadInput(arguments.recording + ": not the same when read again");
     }
+    std::cout << std::setw(7) << "size";
+    for (const char* type : {"binary32", "binary64"})
+        std::cout << std::setw(16) << type << std::setw(17) << "signal to noise";
+    std::cout << "\n" << table.str();
+    if (!failed.empty())
+        std::cerr << "mdct: the recording did not come back at these sizes:" << failed << "\n";
+    return failed.empty();
 }
 
 int run(const Arguments& arguments) {
@@ -81,10 +131,9 @@
         {"MDCT analysis and synthesis: " + recording.title(), subtitle, recording.rate(), trip},
         arguments.picture);
     std::cout << "picture: " << arguments.picture << "\n";
-    // What is left is rounding.
-    const bool perfect =
-        trip.single.largest <= 1e-5 * trip.peak && trip.twice.largest <= 1e-13 * trip.peak;
+    bool perfect = cameBack(trip);
     if (!perfect) std::cerr << "mdct: the recording did not come back\n";
+    if (arguments.compare && !compareSizes(arguments, trip, recording.frames())) perfect = false;
     return perfect ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
